In the blocking ripper test fake, the program chain, the title set and the title set list each spell out the same one-item list behaviour: a count of 1, the item at index 0 and null for any other index. State that rule once for these three levels, so that they cannot drift apart. Tests must keep getting the same tree and the same results.

The fake disc tree has three levels that each hold exactly one child: `CPgc` holds a `CAngle`, `CTitleSet` holds a `CPgc`, and `STitles` holds a `CTitleSet`. Each one writes its own `GetCount`, which returns 1, and its own `GetItem`, which compares the index with 0 and returns either the address of the member or `nullptr`. Only the parameter name, the member name and the types differ. The count and the index check have to agree, and at present that agreement is kept by hand in three classes.

The shared part is small but depends on types in two ways. Each level implements a different list interface, and its `GetItem` returns a pointer to a different item interface. The three list interfaces in the ripper header have no common base, so an ordinary base class cannot override their functions. I therefore use a class template, `CSingleItem`, with three parameters: the list interface to derive from, the item interface that `GetItem` returns, and the concrete class of the stored child. I could deduce the item interface from the signature of `GetItem`, but that takes more machinery than naming it at three places. A macro would also remove the repetition, but it would be harder to read and to debug.

With the template in place, `CPgc` needs nothing of its own and becomes an alias. `CTitleSet` stays a class because it must also implement `GetStreams`, which keeps its own check of `a_Pgc` against 0. `STitles` has to remain a real struct, since the header declares it as a nested type of `CBlockingRipper`, so it derives from the template with an empty body. The child is still a value member at every level, so the comment that resetting `m_pTitles` frees the whole tree remains true. The stream list stays outside this, because it offers one audio and one subtitle stream and so is not a one-item list.

For example, `GetItem(0)` on the title set list returns `&m_Set` today and will return `&m_Item`, which is again the address of the `CTitleSet` stored inside the list. `GetItem(1)` and `GetItem(-1)` both fail the comparison with 0 and give `nullptr` before and after. `GetCount()` gives 1 in both forms. The same values hold for the program chain and the title set. The pointer conversions also stay valid, because each child class derives publicly from the interface that is returned.

The tests of the DVD pages and the wizard use the ripper through its public interface, so none of them should need a change. `CPgc` is no longer marked `final`, which has no effect on behaviour. If a test is to pin this down, it should answer an open with 0, walk from the title set list down to the angle, and check at each of the three levels that the count is 1, that index 0 gives an item and that index 1 gives null.

@@ -51,37 +51,33 @@
     int GetSizeKB() const override { return 5242880; }
 };
 
-class CPgc final : public IDVDSubRipper::IProgramChain {
+// A list of exactly one item, which it owns by value. TList is the list interface to implement,
+// TItem the interface that GetItem returns, and TChild the class of the stored item.
+template <class TList, class TItem, class TChild>
+class CSingleItem : public TList {
 public:
     int GetCount() const override { return 1; }
-    const IDVDSubRipper::IAngle* GetItem(int a_Angle) const override { return a_Angle == 0 ? &m_Angle : nullptr; }
-
-private:
-    CAngle m_Angle;
-};
-
-class CTitleSet final : public IDVDSubRipper::ITitleSet {
-public:
-    int GetCount() const override { return 1; }
-    const IDVDSubRipper::IProgramChain* GetItem(int a_Pgc) const override { return a_Pgc == 0 ? &m_Pgc : nullptr; }
+    const TItem* GetItem(int a_Index) const override { return a_Index == 0 ? &m_Item : nullptr; }
+
+private:
+    TChild m_Item;
+};
+
+using CPgc = CSingleItem<IDVDSubRipper::IProgramChain, IDVDSubRipper::IAngle, CAngle>;
+
+class CTitleSet final : public CSingleItem<IDVDSubRipper::ITitleSet, IDVDSubRipper::IProgramChain, CPgc> {
+public:
     const IDVDSubRipper::IStreamList* GetStreams(int a_Pgc) const override { return a_Pgc == 0 ? &m_Streams : nullptr; }
 
 private:
-    CPgc m_Pgc;
     CStreams m_Streams;
 };
 
 } // namespace
 
 // Owns the whole tree by value, so resetting m_pTitles frees every level at once.
-struct CBlockingRipper::STitles final : IDVDSubRipper::ITitleSetList {
-    int GetCount() const override { return 1; }
-    const IDVDSubRipper::ITitleSet* GetItem(int a_TitleSet) const override
-    {
-        return a_TitleSet == 0 ? &m_Set : nullptr;
-    }
-    CTitleSet m_Set;
-};
+struct CBlockingRipper::STitles final
+    : CSingleItem<IDVDSubRipper::ITitleSetList, IDVDSubRipper::ITitleSet, CTitleSet> {};
 
 CBlockingRipper::CBlockingRipper(int aGuardMs) : m_GuardMs(aGuardMs) {}
 
